The command-line tests feed the program scripts in Shift_JIS, although most editors save UTF-8 today. Add coverage for `convert` on a UTF-8 script with a byte-order mark, on a UTF-8 script without one when `--encoding utf-8` is given, and on a Shift_JIS script with `--encoding cp932`. Also cover `scan` on a script with a byte-order mark. Otherwise, garbled story text or names could go unnoticed.

Apart from an empty one, the tests around both places create their scripts with `WriteScript`, which passes each line through `Sj` and therefore always puts code page 932 on disk. That suits a verbose run with `はじまり` in it, but it means that these tests never exercise the decoding of a script. The program does promise this decoding: `DecodeText` converts UTF-8 to code page 932, `TextEncodingNames` gives the user `auto`, `cp932` and `utf-8`, and `ConversionSettings` holds the encoding with `Auto` as its default. A mistake in passing the option from the command line to the reader could leave the exit status at 0 and still produce unreadable text.

I write the bytes with `WriteFile` and `CrLfLines` rather than giving `WriteScript` an encoding parameter. `WriteScript` belongs to the shared fixture, and its purpose is to convert to Shift_JIS. For `convert`, a small table of script bytes and flags is enough, because the expected scenario is the same in each case. The generated `first.ks` is in code page 932, so the test looks for `Sj("こんにちは")` and also requires the UTF-8 spelling to be absent. The second check catches bytes that are copied through without conversion.

The choice of cases needs some care. With `Auto`, a byte-order mark settles the question, whereas UTF-8 without a mark is recognised only when the text is not plausible Shift_JIS. A short script could be ambiguous there, so I do not expect a particular guess: the case without the mark names `utf-8` explicitly. The `cp932` case shows that the option also accepts the usual encoding and leaves such a script readable. The cases share one project folder, so each run after the first needs `--yes`. Asserting exit status 0 before reading the scenario keeps a failed run from being judged by the file of the case before it.

For example, `こ` is E3 81 93 in UTF-8 and 82 B1 in code page 932. A script made by `WriteScript` contains 82 B1, and finding those two bytes in the scenario says nothing about decoding. In the new UTF-8 cases the file contains E3 81 93, so finding the text as 82 B1 and so on in `first.ks` shows that a conversion took place. For `scan`, a marked script with `..Item 始まり` and `.CharSet アリス a.png` must print `character\tアリス\t1` followed by `item\t始まり\t`, each ending in a line feed.

`scan` gets its own test because it prints names to standard output instead of writing a scenario, and it probably reaches the decoder by a different route from the command line. I compare its whole output, so a stray mark or a garbled name fails the test. I leave standard error unchecked except as failure context, since a note about the encoding there would not be wrong.

@@ -201,6 +201,35 @@
     EXPECT_TRUE(fs::is_directory(folder.Path() / "out" / "empty_kr"));
 }
 
+// Most editors save UTF-8 today; whatever the script is saved in, the scenario is Shift_JIS.
+TEST_F(TalveraCliTest, ConvertReadsUtf8AndShiftJisScripts) {
+    const std::string utf8 = CrLfLines({"MORVA!NOVEL_SCR", "こんにちは@"});
+    struct Case {
+        std::string script;
+        std::vector<std::string> flags;
+    };
+    // A byte-order mark is enough to recognise UTF-8. Without one a short text can be ambiguous,
+    // so that case names the encoding.
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" + utf8, {}},
+        {utf8, {"--encoding", "utf-8"}},
+        {Sj(utf8), {"--encoding", "cp932"}},
+    };
+    fs::create_directory(Out());
+    for (const Case& c : cases) {
+        WriteFile(folder.Path() / "story.txt", c.script);
+        std::vector<std::string> arguments = {"convert", "story.txt", "-o", "out", "--yes"};
+        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+        const auto result = Run(arguments);
+        const std::string shown = ::testing::PrintToString(c.flags);
+        // Has to end the test: the scenario of the case before could still be there.
+        ASSERT_EQ(result.exitStatus, 0) << shown << "\n" << result.err;
+        const std::string scenario = ProjectFile("scenario/first.ks");
+        EXPECT_NE(scenario.find(Sj("こんにちは")), std::string::npos) << shown;
+        EXPECT_EQ(scenario.find("こんにちは"), std::string::npos) << shown;
+    }
+}
+
 TEST_F(TalveraCliTest, VerboseStatusTextsComeInStageOrderOnStderr) {
     WriteScript("story.txt", {"MORVA!NOVEL_SCR", "..Item はじまり", "こんにちは@"});
     fs::create_directory(folder.Path() / "out");
@@ -275,6 +304,15 @@
               "counter\tx-1\tx_dec_1\t0\tしない\n"
               "item\t始まり\t\n"
               "item\t終わり\t\n");
+}
+
+TEST_F(TalveraCliTest, ScanReadsAUtf8ScriptWithAByteOrderMark) {
+    WriteFile(folder.Path() / "story.txt",
+              "\xEF\xBB\xBF" +
+                  CrLfLines({"MORVA!NOVEL_SCR", "..Item 始まり", ".CharSet アリス a.png"}));
+    const auto result = Run({"scan", "story.txt"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "character\tアリス\t1\nitem\t始まり\t\n");
 }
 
 TEST_F(TalveraCliTest, ScanOfAScriptThatCannotBeOpenedFails) {
